The folder window names its commands twice: once in the list behind handlesCommand() and once in the long switch in runCommand(). Someone adding a command has to keep the two in step by hand, and the comments on both still call parts of the program missing that the switch already carries out. A command that amounts to a single call on the window should be declared in one place, together with what it does. Listing an id twice should fail the build. Menus, busy handling and the refresh of the move buttons must behave as they do today.

The folder window currently describes its command set in two places. The array folderCommands holds bare ids and answers handlesCommand(), while the switch in runCommand() holds the work. Nothing connects the two, so whoever adds a command must remember both, and the compiler cannot help if one is forgotten.

Forgetting either half fails quietly. If an id is in the array but has no case, handlesCommand() claims it, and runCommand() sends it to the default branch and on to selectedTopicsCommand(), which probably ignores ids it does not know. If an id has a case but is missing from the array, handlesCommand() says false, so the dispatcher passes the command on to the frame and the case is never reached that way.

The comments show that the two halves have already drifted apart. The one above the array says that the commands for the folder options and the desktop do nothing yet. The one in the default branch says that printing, the folder options and the desktop are not part of the program yet. The same switch calls folderOptionsCommand(), prepareDistributable() and printCommand(id), so both comments mislead a reader who wants to know what works.

Most of the cases do nothing but forward: one call, sometimes with a fixed argument or the id, followed by break. I want such a command to be one table entry that holds the id and the call. The entry then serves both questions, whether the window answers for the id and what happens when it runs. I make the entry a small struct with an id and a plain function pointer, filled by lambdas that capture nothing.

I considered pointers to member functions instead, but they do not fit the calls. saveCommand() returns bool, addTopicCommand() has a default argument, changeListFontSize() takes 1 or -1, and searchCommand() and printCommand() need the id. A lambda taking the window and the id covers all of these with one signature. The forwarded functions are public members of TFolderWindow, so the table can stay in the anonymous namespace and the class declaration does not have to change.

I do not move every command. close, showInViewer and goBackOnJumpChain return without reaching updateMoveButtons(), and for close that matters because the window may just have been shut down. selectAll and selectBeginningWith work directly on list_. The commands on the selected topics go through selectedTopicsCommand(), which topic editors also reach through topicCommand(). Turning these into table entries would need a second flag or access to private members, for little gain.

Those remaining ids still have to be in the table, because handlesCommand() must go on answering true for them. I give them a named null handler, inRunCommand, so that the entry itself tells the reader to look in the switch. This leaves a small pairing between table and switch, but it is spelled out at each entry and covers a dozen ids instead of all of them.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. In a table searched from the front, a second entry with the same id would simply never run. I therefore add a constexpr check over the table with a static_assert, so a repeated id stops the build. The present ids are all different, so the check passes as things stand.

In runCommand() the gate stays first: nothing runs before loaded_ is set, and while programBusy() holds only findNext gets through. The lookup comes after it. If the entry has a handler, it runs, updateMoveButtons() follows, and the function returns. That is the same sequence as a case ending in break. If there is no entry, or the entry has no handler, the shortened switch takes over.

Take runCommand(foldercmd::enlargeFont) on a loaded folder in an idle program. Today the switch reaches its case, calls changeListFontSize(1), breaks and refreshes the move buttons. With the table, the lookup finds the entry, its handler calls changeListFontSize(1) on the same window, and the buttons are refreshed before the return. For reduceFont the argument is -1 in both versions.

Now take foldercmd::close. Its entry holds inRunCommand, so the handler test fails and the switch runs as before: canClose() is asked, shutDown() follows if it agrees, and the return skips updateMoveButtons(). An id that is in neither place still ends in the default branch and then reaches updateMoveButtons(), as it does now.

The comment just above the gate is wrong on its own terms. It says that Save and Close wait for nothing but the folder, yet the condition exempts findNext alone, so Save and Close are held back while the program is busy. I keep the condition and correct the comment, since changing who may run during a busy state would be a different decision.

Both variants of the export stay visible next to each other in meaning, if not in position: exportSelected passes true and saveSelectedToText passes false. The four searches and the three print commands pass their id through, which is why the handler signature carries it. I note this at the struct, because most entries ignore that parameter and a reader might otherwise wonder why it exists.

A test should pin down that handlesCommand() is true for ids of both sorts, such as save and close, and false for an id the window does not list, such as nextTopic. It should also check that a forwarded command has its effect through runCommand(), for example that enlargeFont and reduceFont change the list font in opposite directions, and that selectAll still selects the whole list. The uniqueness of the ids needs no runtime test, because the build enforces it.

@@ -14,65 +14,95 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace tarn {
 namespace {
 
-// Every command the folder window answers for. Those whose work comes with the folder
-// options and the desktop reach the window and do nothing yet.
-constexpr std::array folderCommands = {
-    foldercmd::save,
-    foldercmd::saveAs,
-    foldercmd::addTopic,
-    foldercmd::openSelected,
-    foldercmd::deleteSelected,
-    foldercmd::renameTopic,
-    foldercmd::printSelected,
-    foldercmd::printAll,
-    foldercmd::close,
-    foldercmd::printList,
-    foldercmd::saveSelectedToText,
-    foldercmd::goBackOnJumpChain,
-    foldercmd::showInViewer,
-    foldercmd::forceWordWrap,
-    foldercmd::selectAll,
-    foldercmd::copyNames,
-    foldercmd::sortedList,
-    foldercmd::moveUp,
-    foldercmd::moveDown,
-    foldercmd::moveToTop,
-    foldercmd::moveToBottom,
-    foldercmd::wordCount,
-    foldercmd::enlargeFont,
-    foldercmd::reduceFont,
-    foldercmd::horizontalScrolling,
-    foldercmd::copyJump,
-    foldercmd::copyReference,
-    foldercmd::listStatus,
-    foldercmd::selectBeginningWith,
-    foldercmd::selectContaining,
-    foldercmd::exportSelected,
-    foldercmd::importTopics,
-    foldercmd::importWholeFiles,
-    foldercmd::folderOptions,
-    foldercmd::resetSizes,
-    foldercmd::distributable,
-    foldercmd::topicPopup,
-    foldercmd::jumpsToTopic,
-    foldercmd::copyContents,
-    foldercmd::pasteNewTopic,
-    foldercmd::find,
-    foldercmd::replace,
-    foldercmd::findNext,
+// A command of the folder window and the call that carries it out. The call gets the id
+// because the searches and the print commands share one routine each.
+struct FolderCommand {
+    int id;
+    void (*run)(TFolderWindow& w, int id);
 };
+
+// In place of a call: the switch in TFolderWindow::runCommand() carries the command out.
+constexpr auto inRunCommand = nullptr;
+
+// Every command the folder window answers for.
+constexpr FolderCommand folderCommands[] = {
+    {foldercmd::save, [](TFolderWindow& w, int) { w.saveCommand(); }},
+    {foldercmd::saveAs, [](TFolderWindow& w, int) { w.saveAsCommand(); }},
+    {foldercmd::addTopic, [](TFolderWindow& w, int) { w.addTopicCommand(); }},
+    {foldercmd::openSelected, inRunCommand},
+    {foldercmd::deleteSelected, inRunCommand},
+    {foldercmd::renameTopic, inRunCommand},
+    {foldercmd::printSelected, [](TFolderWindow& w, int id) { w.printCommand(id); }},
+    {foldercmd::printAll, [](TFolderWindow& w, int id) { w.printCommand(id); }},
+    {foldercmd::close, inRunCommand},
+    {foldercmd::printList, [](TFolderWindow& w, int id) { w.printCommand(id); }},
+    // Export's routine without its options.
+    {foldercmd::saveSelectedToText, [](TFolderWindow& w, int) { w.exportCommand(false); }},
+    {foldercmd::goBackOnJumpChain, inRunCommand},
+    {foldercmd::showInViewer, inRunCommand},
+    {foldercmd::forceWordWrap, [](TFolderWindow& w, int) { w.forceWordWrapCommand(); }},
+    {foldercmd::selectAll, inRunCommand},
+    {foldercmd::copyNames, inRunCommand},
+    {foldercmd::sortedList, [](TFolderWindow& w, int) { w.toggleSortedList(); }},
+    {foldercmd::moveUp, [](TFolderWindow& w, int) { w.moveSelectedTopics(MoveKind::up); }},
+    {foldercmd::moveDown, [](TFolderWindow& w, int) { w.moveSelectedTopics(MoveKind::down); }},
+    {foldercmd::moveToTop, [](TFolderWindow& w, int) { w.moveSelectedTopics(MoveKind::toTop); }},
+    {foldercmd::moveToBottom,
+     [](TFolderWindow& w, int) { w.moveSelectedTopics(MoveKind::toBottom); }},
+    {foldercmd::wordCount, [](TFolderWindow& w, int) { w.wordCountCommand(); }},
+    {foldercmd::enlargeFont, [](TFolderWindow& w, int) { w.changeListFontSize(1); }},
+    {foldercmd::reduceFont, [](TFolderWindow& w, int) { w.changeListFontSize(-1); }},
+    {foldercmd::horizontalScrolling, [](TFolderWindow& w, int) { w.toggleHorizontalScrolling(); }},
+    {foldercmd::copyJump, inRunCommand},
+    {foldercmd::copyReference, inRunCommand},
+    {foldercmd::listStatus, [](TFolderWindow& w, int) { w.showListStatus(); }},
+    {foldercmd::selectBeginningWith, inRunCommand},
+    {foldercmd::selectContaining, [](TFolderWindow& w, int id) { w.searchCommand(id); }},
+    {foldercmd::exportSelected, [](TFolderWindow& w, int) { w.exportCommand(true); }},
+    {foldercmd::importTopics, [](TFolderWindow& w, int) { w.importTopicsCommand(); }},
+    {foldercmd::importWholeFiles, [](TFolderWindow& w, int) { w.importWholeFilesCommand(); }},
+    {foldercmd::folderOptions, [](TFolderWindow& w, int) { w.folderOptionsCommand(); }},
+    {foldercmd::resetSizes, [](TFolderWindow& w, int) { w.resetToDefaultSizes(); }},
+    {foldercmd::distributable, [](TFolderWindow& w, int) { w.prepareDistributable(); }},
+    {foldercmd::topicPopup, [](TFolderWindow& w, int) { w.showTopicPopup(); }},
+    {foldercmd::jumpsToTopic, inRunCommand},
+    {foldercmd::copyContents, [](TFolderWindow& w, int) { w.copyContentsCommand(); }},
+    {foldercmd::pasteNewTopic, [](TFolderWindow& w, int) { w.addTopicCommand(true); }},
+    {foldercmd::find, [](TFolderWindow& w, int id) { w.searchCommand(id); }},
+    {foldercmd::replace, [](TFolderWindow& w, int id) { w.searchCommand(id); }},
+    {foldercmd::findNext, [](TFolderWindow& w, int id) { w.searchCommand(id); }},
+};
+
+// A second entry for an id would never be found.
+constexpr bool idsListedOnce() {
+    for (const FolderCommand& one : folderCommands)
+        for (const FolderCommand& other : folderCommands)
+            if (&one != &other && one.id == other.id)
+                return false;
+    return true;
+}
+static_assert(idsListedOnce(), "a folder command is listed twice");
+
+// The entry of the id, or null when the command is not the folder window's.
+const FolderCommand* findFolderCommand(int id) {
+    const FolderCommand* const end = std::end(folderCommands);
+    const FolderCommand* const found =
+        std::find_if(std::begin(folderCommands), end,
+                     [id](const FolderCommand& command) { return command.id == id; });
+    return found != end ? found : nullptr;
+}
 
 } // namespace
 
 // Tells whether the id belongs to this window, not whether it can run now; that is for
 // commandState() and the checks in runCommand().
 bool TFolderWindow::handlesCommand(int id) const {
-    return std::find(folderCommands.begin(), folderCommands.end(), id) != folderCommands.end();
+    return findFolderCommand(id) != nullptr;
 }
 
 // Collects the window's present state into plain facts and leaves the decision to
@@ -106,98 +136,30 @@
     return {};
 }
 
-// Central entry for the window's commands: popup actions end here. Find Next alone gets through
-// while the program is busy, and nothing runs before the folder is loaded. Cases that end in break
-// go on to updateMoveButtons(); those that end in return skip it.
+// Central entry for the window's commands: popup actions end here. Commands with a call in
+// folderCommands are run from there, the others by the switch. Cases that end in break go on to
+// updateMoveButtons(), as the calls of the table do; those that end in return skip it.
 void TFolderWindow::runCommand(int id) {
-    // Save and Close wait for nothing but the folder; everything else needs the folder
-    // loaded and the program idle.
+    // Nothing runs before the folder is loaded, and Find Next alone gets through while the
+    // program is busy.
     if (!loaded_ || (programBusy() && id != foldercmd::findNext))
         return;
+    const FolderCommand* const command = findFolderCommand(id);
+    if (command && command->run) {
+        command->run(*this, id);
+        updateMoveButtons();
+        return;
+    }
     switch (id) {
-    case foldercmd::save:
-        saveCommand();
-        break;
-    case foldercmd::saveAs:
-        saveAsCommand();
-        break;
     case foldercmd::close:
         // canClose() can refuse, and then the window stays as it was. The return keeps
         // updateMoveButtons() from running on a window that has just been shut down.
         if (canClose())
             shutDown();
         return;
-    case foldercmd::addTopic:
-        addTopicCommand();
-        break;
-    case foldercmd::moveUp:
-        moveSelectedTopics(MoveKind::up);
-        break;
-    case foldercmd::moveDown:
-        moveSelectedTopics(MoveKind::down);
-        break;
-    case foldercmd::moveToTop:
-        moveSelectedTopics(MoveKind::toTop);
-        break;
-    case foldercmd::moveToBottom:
-        moveSelectedTopics(MoveKind::toBottom);
-        break;
-    case foldercmd::sortedList:
-        toggleSortedList();
-        break;
-    case foldercmd::wordCount:
-        wordCountCommand();
-        break;
-    case foldercmd::listStatus:
-        showListStatus();
-        break;
-    case foldercmd::forceWordWrap:
-        forceWordWrapCommand();
-        break;
-    case foldercmd::resetSizes:
-        resetToDefaultSizes();
-        break;
-    case foldercmd::distributable:
-        prepareDistributable();
-        break;
-    case foldercmd::enlargeFont:
-        changeListFontSize(1);
-        break;
-    case foldercmd::reduceFont:
-        changeListFontSize(-1);
-        break;
-    case foldercmd::horizontalScrolling:
-        toggleHorizontalScrolling();
-        break;
-    case foldercmd::topicPopup:
-        showTopicPopup();
-        break;
-    case foldercmd::folderOptions:
-        folderOptionsCommand();
-        break;
     case foldercmd::showInViewer:
         this->showInViewer();
         return;
-    case foldercmd::importTopics:
-        importTopicsCommand();
-        break;
-    case foldercmd::importWholeFiles:
-        importWholeFilesCommand();
-        break;
-    case foldercmd::exportSelected:
-        // The same routine serves Export and Save Selected to Text; the flag tells them apart,
-        // true for export here and false below.
-        exportCommand(true);
-        break;
-    case foldercmd::saveSelectedToText:
-        exportCommand(false);
-        break;
-    case foldercmd::copyContents:
-        copyContentsCommand();
-        break;
-    case foldercmd::pasteNewTopic:
-        addTopicCommand(true);
-        break;
     case foldercmd::goBackOnJumpChain:
         // The frame's Go Back, offered only where this folder's menu rule allows it.
         if (commandState(id).enabled && frameServices().goBack)
@@ -210,21 +172,9 @@
     case foldercmd::selectBeginningWith:
         list_->SelectTopicBeginningWith();
         break;
-    case foldercmd::find:
-    case foldercmd::replace:
-    case foldercmd::findNext:
-    case foldercmd::selectContaining:
-        // The four searches share one routine, which gets the id to tell them apart.
-        searchCommand(id);
-        break;
-    case foldercmd::printAll:
-    case foldercmd::printSelected:
-    case foldercmd::printList:
-        printCommand(id);
-        break;
     default:
-        // The rest of the commands on the selected topics; printing, the folder options and
-        // the desktop are not part of the program yet.
+        // The commands on the selected topics, which topicCommand() runs for the topic
+        // editors as well.
         selectedTopicsCommand(id);
         break;
     }
